When a demo map does not become ready in a test, `demo_map_open` gives up after a fixed 400 rounds and reports only that `map_ready` is false. Slow builds and debugging sessions cannot be given more time without recompiling, and the failure does not say what the wait lacked. Let the environment variable `DEMO_MAP_WAIT_FRAMES` set how many frames the wait may draw, from 1 to 100000, and make an unusable value fail the test clearly. The not-ready failure should name the map, the time spent and what was still missing. Without the variable, the wait and its results stay as they are.

`demo_map_open` opens a map and then draws frames until three conditions hold together: `g3->map_ready` is set, `g3->rows_start` is at least 0, and the map view's `texture_ready` is set. The loop allows 400 rounds, each with one call of `demo_map_frame` and a 5 ms sleep. After that it checks `map_ready` with a bare `EXPECT_TRUE` and returns the same field.

This has two weaknesses. The limit is a literal in the loop header, so a sanitizer build, a software renderer or a debugger session gets the same 400 rounds as a fast build. The work being waited for probably runs on the database workers, so the time it needs need not keep pace with the frames drawn. The failure is also thin: googletest prints that `g3->map_ready` is false, but not which map was being opened, how long the wait lasted, or whether the other two conditions were met.

An extra parameter or a field in `DemoMap` would be the usual place for such an option, but both belong to the shared header, and every test would have to pass the value along. The need also depends on the machine and the build, not on the test. An environment variable fits that better, because one setting covers a whole test run and no call changes. I read it with `SDL_getenv`, since the wait already relies on SDL for `SDL_Delay`, and parse it with `strtol` from `stdlib.h`.

I count the limit in frames and not in milliseconds. The present loop counts rounds, and a default of 400 frames with the same 5 ms pause keeps today's behaviour when the variable is unset or empty. A deadline in milliseconds would change how many frames a slow machine draws by default, and that could turn a passing test into a failing one. The elapsed time is still useful to someone choosing a new value, so the failure message reports it from `SDL_GetTicks`.

An unusable value must not silently fall back to 400, because the person who set it would believe the longer wait was in force. `map_wait_frames` therefore records a test failure that quotes the text and gives the accepted range of 1 to 100000, and it returns 0. `demo_map_open` reads the limit before it loads the workspaces and returns false on 0, so a typing mistake shows up at once and not after a long wait. Callers already handle false, since they wrap the call in `ASSERT_TRUE`.

The parse accepts a value only when `strtol` stops at the terminating NUL and the number lies in the range. For `20x` the end pointer stops at the `x`, so the value is refused. Text without any digit leaves the end pointer at its first character and is refused too. A number too large for `long` comes back as `LONG_MAX`, which is above 100000, so it needs no separate `errno` check.

To keep the message and the loop from drifting apart, I put the three conditions into `map_still_missing`, which returns the names of the unmet ones joined by commas. The loop goes on while that text is not empty, and the failure prints the same text. It is the same test as today with each part negated: `rows_start >= 0` becomes `rows_start < 0` for the missing case. Building a short string once per frame costs very little next to drawing the frame.

Take a map whose labels need about 600 frames on a slow build, with `DEMO_MAP_WAIT_FRAMES=4000` set. At present the variable has no effect: the loop stops after 400 rounds, `map_ready` is still 0 and the call returns false. With the new limit, the loop carries on past 400, ends when the last condition is met around frame 600, and returns true. If `map_ready` and `texture_ready` never arrive but rows are visible, the default run still fails after 400 frames, and the message now gives the map's name, the milliseconds spent and "labels, viewport texture".

The result itself stays tied to `map_ready` alone. A wait that runs out with the labels present but no viewport texture returns true today, and it will still do so. Making that a failure would change what the tests get from an open, so it is a separate decision. The longer wait does help there as well, because the loop keeps drawing for the texture up to the chosen limit.

The opening comment should mention the variable, because that is where someone learns how the fixture is used, and the comment on the loop has to say that 400 is now the default. A check of this behaviour should cover an unset variable, a small valid value such as 1, and refused values such as `0` and `20x`. The refused ones need googletest's support for expected non-fatal failures.

@@ -5,6 +5,9 @@
  * through demo_map_frame, which a test can go on calling for more frames. Much of the state is
  * global to the process (the G3Context, the hook tables, ui_state), so one demo map runs at a time
  * and demo_map_down resets it for the next test.
+ *
+ * The environment variable DEMO_MAP_WAIT_FRAMES sets how many frames demo_map_open draws at most
+ * while it waits for the map (400 without it): more for a slow build or a debugger.
  */
 #include "support/demo_map_fixture.h"
 
@@ -40,11 +43,49 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stb/stb_ds.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Copy of DemoMap::chrome taken by demo_map_up, because demo_map_frame gets no DemoMap. Changing
 // d->chrome after that has no effect, so canvas start, drawing and shutdown agree.
 static bool s_chrome;
+
+// The wait of demo_map_open.
+enum {
+    MAP_WAIT_FRAMES_DEFAULT = 400,
+    MAP_WAIT_FRAMES_MAX = 100000,
+    MAP_WAIT_PAUSE_MS = 5,  // after each frame
+};
+static const char MAP_WAIT_FRAMES_ENV[] = "DEMO_MAP_WAIT_FRAMES";
+
+// The most frames to wait: the environment variable's number, or the default when it is unset or
+// empty. 0 (with a test failure) when its text is no whole number from 1 to MAP_WAIT_FRAMES_MAX.
+static int map_wait_frames(void)
+{
+    const char* text = SDL_getenv(MAP_WAIT_FRAMES_ENV);
+    if (!text || !*text) return MAP_WAIT_FRAMES_DEFAULT;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    bool ok = *end == '\0' && n >= 1 && n <= MAP_WAIT_FRAMES_MAX;
+    EXPECT_TRUE(ok) << MAP_WAIT_FRAMES_ENV << " is \"" << text << "\", not a whole number from 1 to "
+                    << MAP_WAIT_FRAMES_MAX;
+    return ok ? (int)n : 0;
+}
+
+// What the open map still lacks, separated by commas; empty once it is ready and drawn.
+static std::string map_still_missing(void)
+{
+    G3Context* g3 = g3_context();
+    std::string missing;
+    auto add = [&missing](const char* what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (!g3->map_ready) add("labels");
+    if (g3->rows_start < 0) add("visible rows");
+    if (!ui_map_view()->texture_ready) add("viewport texture");
+    return missing;
+}
 
 bool demo_map_up(DemoMap* d)
 {
@@ -96,6 +137,9 @@
 bool demo_map_open(DemoMap* d, const char* map_name)
 {
     G3Context* g3 = g3_context();
+    // Read first, so a mistyped limit fails before anything is opened.
+    int frames_max = map_wait_frames();
+    if (frames_max == 0) return false;
     EXPECT_TRUE(get_all_workspaces(g3));
     if (arrlen(g3->workspaces) == 0) return false;
     ui_set_current_workspace(g3->workspaces[0].id);
@@ -107,13 +151,18 @@
     if (d->map_id.empty()) return false;
     ui_open_map(d->map_id.c_str());
     EXPECT_EQ(ui_state, UI_STATE_MAP);
-    // Ends as soon as all three conditions hold. Otherwise 400 rounds with a 5 ms sleep give up
-    // after about 2 s plus the drawing time.
-    for (int i = 0; i < 400 && !(g3->map_ready && g3->rows_start >= 0 && ui_map_view()->texture_ready); i++) {
+    // Ends as soon as nothing is missing. Otherwise the default of 400 frames with a 5 ms pause
+    // gives up after about 2 s plus the drawing time.
+    int frames = 0;
+    Uint32 started_ms = SDL_GetTicks();
+    while (frames < frames_max && !map_still_missing().empty()) {
         demo_map_frame();
-        SDL_Delay(5);
+        SDL_Delay(MAP_WAIT_PAUSE_MS);
+        frames++;
     }
-    EXPECT_TRUE(g3->map_ready);
+    EXPECT_TRUE(g3->map_ready) << map_name << ": after " << frames << " frames in " << (SDL_GetTicks() - started_ms)
+                               << " ms still missing: " << map_still_missing() << " (" << MAP_WAIT_FRAMES_ENV
+                               << " sets the most frames to wait)";
     return g3->map_ready;
 }
 
